On the delimited format page, a separator, delimiter or replacement character that Windows-1252 lacks, such as Ω, is accepted and silently stored as a question mark. The same happens to a byte in a saved custom format that Windows-1252 does not define, merely by leaving Custom. The format then splits or quotes text on a character nobody chose.

A typed character that cannot be stored should be refused with the existing one-character message, leaving that edit focused and its text selected, even for a delimiter with delimiting off. An empty replacement stays allowed. Bytes the user did not touch should survive.

The format keeps its separators, delimiter and replacement as single bytes, while the four small edits hold characters. The step between the two is EditChar, which takes the first character of the edit, runs it through WxToStored and keeps the first byte of the result. WxToStored is documented to write '?' for a character that the code page lacks, and its default code page is Windows-1252. So EditChar always returns some byte, and nothing in that byte says whether it stands for what the user typed.

ValidateControls is the place that should notice, but it only looks at the length of the text. For each edit in use it asks whether GetValue().length() is 1, and a character outside the code page passes that test as easily as a comma does. The replacement edit is left out altogether because it may be empty, so a character in it is never examined, even when there is one.

Take Ω typed under Other for the field separator. Under the present lines the length is 1, so ValidateControls returns true. GetFormat then calls EditChar, WxToStored yields "?", and fieldSeparator becomes '?'. SelectType puts that into m_custom, and the next time the custom format is shown the user finds a question mark that was never typed. The export command takes its format from GetFormat, so the wrong separator can also reach a file, where it collides with ordinary question marks in the text.

The opposite direction has a related loss. StoredToWx turns a byte that the code page does not define into U+FFFD, and CharText passes that on to the edit. I expect 0x81 to be such a byte, although that depends on the conversion table. If a saved custom delimiter is such a byte, the edit shows U+FFFD, and reading it back gives '?', because Windows-1252 has no U+FFFD either. Choosing another preset is enough to trigger this, since SelectType reads the controls before it loads the new values.

These two cases have to be solved together. If I only refuse characters that have no stored byte, a format with an undefined byte can no longer be left: the edit shows U+FFFD, the check rejects it, and the user is asked to correct something they did not enter. If I only preserve the old byte, Ω still turns into a question mark.

For the preservation I need to know which byte an edit was filled from. m_custom already holds that information. It is the last custom format, and the standard presets probably contain only plain characters, so an undefined byte on show comes from m_custom. I therefore give EditChar a second parameter, kept, which is the byte m_custom has for the same edit. If the text equals CharText(kept), the edit still shows that byte, and EditChar returns it without converting anything.

A text control subclass that remembers its byte would also work. However, the class holds its edits as plain wxTextCtrl pointers, so every read would need a cast, and the byte would live in two places. Comparing with m_custom adds no state. For a character the code page does define, the comparison changes nothing: the kept byte and the converted byte are then the same.

The check for a storable character follows from the same two functions. HoldsStoredChar requires a text of length 1 and then asks whether the byte that EditChar reads shows as that same text again. For Ω the byte is '?', CharText gives "?", the two texts differ, and the edit is refused. A question mark the user really typed gives "?" on both sides and is accepted. For an untouched U+FFFD that came from 0x81, EditChar returns 0x81, CharText gives U+FFFD again, and the edit passes. I prefer this to looking for '?' in the converted text, which would need an exception for the genuine question mark.

Next I have to decide which edits to check. GetFormat reads the two Other edits only when no fixed separator is chosen, so text left behind in an unused Other edit can stay unexamined. The delimiter and the replacement are different: they are stored in every case, and the delimiter is deliberately kept while delimiting is off. An unstorable character there would be lost just as silently, so both are checked whenever they hold something. The delimiter may be empty only while m_delimit is unticked, and the replacement may always be empty. Today's acceptance of empty edits is therefore unchanged.

This makes the pair of a flag and an edit too small, because each entry now needs the edit, its kept byte, whether it is read and whether it may be empty. A small local struct with named members keeps the table readable. The order stays field separator, record separator, delimiter, with the replacement added at the end, so the first of several failures still gets the focus and the user still sees a single message.

For the message I stay with IDS_ENTER_ONE_CHARACTER. A more specific text would need a new string table entry, and user-visible texts of this program belong in that table. What does need attention is the state of the edit after the refusal. Until now a refused edit was in practice empty, since typing is capped at one character. Now it can be full, and the cap would block the next keystroke unless the old character is selected. Calling SelectAll after SetFocus lets the user simply type the right character.

In SelectType, m_custom = GetFormat() now reads m_custom on the way to replacing it. That is safe, because GetFormat returns a complete new DelimitedFormat before the assignment takes place. The dependency is easy to overlook, though, so the comment there should state it, lest someone reset m_custom first. GetFormat itself still does no checking: called on its own while Ω is in an edit, it yields '?' as before, and its comment should say so.

Tests should pin the refusal first: with Ω in the Other field edit, SelectType for another preset returns false, one prompt appears, and GetType still answers Custom. The same should hold for Ω in the replacement edit, and for Ω in the delimiter edit after the check box is unticked. A real '?' and a character such as é, which Windows-1252 has, should be accepted and read back as their own bytes. An empty replacement must still pass.

For preservation, a test can build the page with a custom format whose delimiter is 0x81, select the Tab preset, go back to Custom and compare the format with the one it started from. If the conversion table happens to define 0x81 after all, the test still passes, because the byte then survives by ordinary conversion. A variant that changes only the all-45-fields box before switching would show that editing one control does not disturb the bytes behind the others.

@@ -4,8 +4,15 @@
  * picked, m_shownType tells whose values the other controls hold, and m_custom keeps the last
  * custom format taken from them. Loading runs through ShowFormat and reading back through
  * GetFormat, with m_loading keeping the handlers quiet meanwhile. The custom values must be read
- * before another preset is loaded, because both use the same controls. The export page is simpler:
- * its options go in through SetOptions and come out through GetOptions.
+ * before another preset is loaded, because both use the same controls.
+ *
+ * The format holds its separators and delimiters as Windows-1252 bytes, the edits hold characters,
+ * and neither side can express everything of the other. A typed character without a byte is refused
+ * by ValidateControls. A byte without a character shows as U+FFFD; as long as its edit still shows
+ * that, GetFormat takes the byte from m_custom instead of converting the text.
+ *
+ * The export page is simpler: its options go in through SetOptions and come out through
+ * GetOptions.
  */
 #include "exchange/delimited/delimited_pages_ui.h"
 
@@ -36,26 +43,42 @@
 {
     auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition,
                                 wxSize(parent->FromDIP(32), -1));
-    // Caps typing at one character, but the edit can still be empty, which is why ValidateControls
-    // tests the length.
+    // Caps typing at one character, but the edit can still be empty or hold a character that has
+    // no stored byte, which is why ValidateControls tests the text.
     edit->SetMaxLength(1);
     return edit;
 }
 
 // A zero byte stands for "no character" and gives an empty text; EditChar turns an empty edit back
-// into zero.
+// into zero. A byte that the code page does not define gives U+FFFD, so the text alone does not
+// always tell the byte.
 wxString CharText(char c)
 {
     return c ? StoredToWx(std::string(1, c)) : wxString();
 }
 
-// The first character of the edit as a stored byte; 0 when empty.
-char EditChar(const wxTextCtrl* edit)
-{
+// The first character of the edit as a stored byte; 0 when empty. `kept` is the byte that the
+// custom format has for this edit: while the edit shows that byte, it is the answer, even if its
+// text would not convert back to it.
+char EditChar(const wxTextCtrl* edit, char kept)
+{
+    const wxString text = edit->GetValue().Left(1);
+    if (text == CharText(kept))
+        return kept;
     // The character is converted to its stored form first, and just the first byte of the result
-    // is kept.
-    const std::string bytes = WxToStored(edit->GetValue().Left(1));
+    // is kept. A character that the code page lacks comes out as '?'; HoldsStoredChar finds
+    // those.
+    const std::string bytes = WxToStored(text);
     return bytes.empty() ? 0 : bytes[0];
+}
+
+// Whether the edit holds exactly one character and EditChar reads it without loss: the byte read
+// has to show as the same text again. A typed '?' passes, a character that only became '?' does
+// not.
+bool HoldsStoredChar(const wxTextCtrl* edit, char kept)
+{
+    const wxString text = edit->GetValue();
+    return text.length() == 1 && CharText(EditChar(edit, kept)) == text;
 }
 
 // Puts the gap to the right of each window, the last one included. The returned sizer belongs to
@@ -221,9 +244,9 @@
     m_loading = false;
 }
 
-// Reads without checking, so an empty edit in use yields a zero byte; call ValidateControls first
-// where that matters. A comma typed under Other reads back as a plain comma, and ShowFormat would
-// then show it as Commas.
+// Reads without checking, so an empty edit in use yields a zero byte, and a character without a
+// stored byte yields '?'; call ValidateControls first where that matters. A comma typed under Other
+// reads back as a plain comma, and ShowFormat would then show it as Commas.
 DelimitedFormat CDelimitedFormatPage::GetFormat() const
 {
     DelimitedFormat format;
@@ -234,14 +257,15 @@
     else if (m_fieldReturns->GetValue())
         format.fieldSeparator = kCarriageReturn;
     else
-        format.fieldSeparator = EditChar(m_fieldOtherEdit);
-    format.recordSeparator =
-        m_recordReturns->GetValue() ? kCarriageReturn : EditChar(m_recordOtherEdit);
+        format.fieldSeparator = EditChar(m_fieldOtherEdit, m_custom.fieldSeparator);
+    format.recordSeparator = m_recordReturns->GetValue()
+                                 ? kCarriageReturn
+                                 : EditChar(m_recordOtherEdit, m_custom.recordSeparator);
     format.delimitFields = m_delimit->GetValue();
     // Kept even when delimiting is switched off, so the character survives a save and reload of
-    // the format.
-    format.delimiter = EditChar(m_delimiter);
-    format.replacement = EditChar(m_replacement);
+    // the format. ValidateControls checks it in that case too.
+    format.delimiter = EditChar(m_delimiter, m_custom.delimiter);
+    format.replacement = EditChar(m_replacement, m_custom.replacement);
     format.workformIndicators = m_workformIndicators->GetValue();
     format.recordIds = m_recordIds->GetValue();
     format.all45Fields = m_all45->GetValue();
@@ -250,21 +274,35 @@
 
 bool CDelimitedFormatPage::ValidateControls()
 {
-    // Each edit is paired with the control that puts it in use. The replacement edit is left out
-    // because it may be empty.
-    const std::pair<bool, wxTextCtrl*> checks[] = {
-        {m_fieldOther->GetValue(), m_fieldOtherEdit},
-        {m_recordOther->GetValue(), m_recordOtherEdit},
-        {m_delimit->GetValue(), m_delimiter},
+    struct Check {
+        wxTextCtrl* edit;
+        char kept;       // the byte that m_custom has for the edit
+        bool isRead;     // GetFormat takes a character from the edit
+        bool mayBeEmpty; // no character is a valid answer
     };
-    // Stops at the first failure, so with two empty edits in use the user gets one message and the
-    // focus goes to the earlier one.
-    for (const auto& [inUse, edit] : checks)
-        if (inUse && edit->GetValue().length() != 1) {
-            MessageBoxById(IDS_ENTER_ONE_CHARACTER, MB_OK | MB_ICONEXCLAMATION);
-            edit->SetFocus();
-            return false;
-        }
+    // The Other edits count only while their radio is set. The delimiter and the replacement are
+    // stored in any case, so a character in them is always checked; the delimiter has to be there
+    // only when fields are delimited, the replacement never.
+    const Check checks[] = {
+        {m_fieldOtherEdit, m_custom.fieldSeparator, m_fieldOther->GetValue(), false},
+        {m_recordOtherEdit, m_custom.recordSeparator, m_recordOther->GetValue(), false},
+        {m_delimiter, m_custom.delimiter, true, !m_delimit->GetValue()},
+        {m_replacement, m_custom.replacement, true, true},
+    };
+    // Stops at the first failure, so with two wrong edits the user gets one message and the focus
+    // goes to the earlier one.
+    for (const Check& check : checks) {
+        if (!check.isRead || (check.mayBeEmpty && check.edit->IsEmpty()))
+            continue;
+        if (HoldsStoredChar(check.edit, check.kept))
+            continue;
+        MessageBoxById(IDS_ENTER_ONE_CHARACTER, MB_OK | MB_ICONEXCLAMATION);
+        check.edit->SetFocus();
+        // A refused character fills the edit up to its cap; selected, it gives way to the next
+        // one typed.
+        check.edit->SelectAll();
+        return false;
+    }
     return true;
 }
 
@@ -276,6 +314,8 @@
         if (!ValidateControls())
             return false;
         // Must come before ShowFormat, which overwrites the controls these values are read from.
+        // GetFormat still looks at the old m_custom for bytes that the edits cannot show, so
+        // m_custom must not be changed before this.
         m_custom = GetFormat();
     }
     m_shownType = type >= 0 && type <= kCustom ? type : 0;
